Reading part of a memo on a handle whose text is UTF-8 costs as much as reading all of it. A caller that wants the first few kilobytes of a large memo waits for the complete value to be read and converted, with both forms in memory. Asking only for the size holds both forms as well.

A partial read should go little further into the stored value than the requested part, and sizing should not hold the complete text. Sizes, offsets and delivered bytes must stay as they are. A part that lies well before damaged stored data may now be delivered instead of failing.

PdxGetMemoPartUtf8 currently refuses a negative Offset and then calls PdxGetMemoUtf8, which fills a std::string with the stored bytes through ReadStoredMemo and then appends their UTF-8 form to a second string. Only after that does it compare Offset with the size of the text, look at Length and copy the slice that the caller asked for. The work therefore depends on the size of the memo and hardly at all on the size of the part.

PdxGetMemoSizeUtf8 follows the same route. It needs a single number, but it builds the complete text and then takes utf8.size(). The conversion itself is unavoidable, because one code page byte may become several bytes in UTF-8, so the stored size cannot answer the question. Holding both complete strings just to count bytes is avoidable, though.

The cause is the shape of ReadStoredMemo. It already reads in pieces of kMemoPiece bytes, but it collects them all before anything is converted, so no caller can look at the text early or stop the read. I want conversion to happen inside that loop, with each consumer deciding what to do with a piece of text and whether it needs another one.

So I replace ReadStoredMemo with a function template, WalkMemoUtf8, which takes a callable. It reads a piece, converts it, passes the UTF-8 to the callable and stops when the callable returns false. Whole reads, sizing and partial reads then become three small consumers of one loop. The null check on BlobHandle, the call to BlobSize and the RES_INVALIDBLOCK answer for a short read remain in that single place.

The alternative that first comes to mind is to translate Offset into a stored offset and read only from there. That does not work in general: the number of UTF-8 bytes before a given stored position depends on which characters precede it. A partial read has to convert from the start of the value up to the end of the part. Reading a memo front to back in small parts therefore still repeats the prefix each time, but it no longer pays for the tail as well.

Another option is to remember the converted text between calls. That would need somewhere to keep it and a rule for discarding it whenever the record buffer or the value held for it changes. The memory cost would also remain. Stopping early needs no state that outlives the call, so I prefer it.

The delicate point is the seam between two pieces. In a double-byte code page a piece can end after the first byte of a character, and converting that byte alone would give the wrong text. The codec already offers CharBoundary, but asking it for the full length of the buffer may simply return that length. I therefore ask for a boundary at native.size() - 1 while more data is to come, which always holds back at least the last byte, and the whole character when that byte completes one. What is held back goes in front of the next piece. This relies on CharBoundary and AppendUtf8 dividing bytes into characters in the same way, which is probably so but should be checked for malformed sequences too.

Take a stored value of 65,537 bytes in which a two-byte character occupies positions 65,535 and 65,536, counted from 0, and everything before it is single-byte. The first read brings 65,536 bytes, and the boundary falls at 65,535, so the first half of the character waits. The second read brings one byte, the buffer then holds both halves, and because the end of the value is reached, it is converted in full. The present code gets the same text by converting all 65,537 bytes in one call.

The piece size matters more once the loop can stop early. At 1 MiB, a request for a few bytes would still convert a full mebibyte, so I lower kMemoPiece to 64 KiB. A full read then makes more GetBlob calls, each for a smaller block, which I accept in exchange for cheap partial reads. The size still limits how far a damaged length word can push an allocation ahead of real data.

For a plain ASCII memo of 3 MiB with Offset 0 and Length 4096, the present code makes three reads of 1 MiB, converts all 3 MiB and copies 4096 bytes. The new code makes one read of 65,536 bytes, converts 65,535 of them, takes its 4096 bytes and stops. With Offset 65,530 and Length 10, the first piece supplies 5 bytes and the second supplies the other 5, and Read is 10 in both versions.

The offset rules need care, because the size of the text is no longer known when the walk stops early. I count the bytes passed and keep going while that count is below Offset, even when Length is 0 or negative. If the value ends first, the answer is still RES_INVALIDBLOBOFFSET, and an Offset exactly at the end still gives RES_OK with 0 bytes. For a 10-byte text, Offset 8 with Length 5 gives 2 bytes and Offset 11 is refused, as today.

Failures should look the same from outside, apart from one intended difference. PdxGetMemoUtf8 now fills its output as it goes, so it has to clear it when a later piece fails; otherwise a caller would find half a text. The partial read collects into a local string and copies to pDest only after success, so the destination is not touched on an error. The difference is that damage beyond the last piece needed is never reached, so such a read now succeeds, whereas today it fails with the rest of the value.

PdxGetMemoUtf8 keeps its signature and its result, so code that needs the complete text, such as an edit that must convert all of it back, gets what it gets now. It also benefits slightly, since the complete stored form no longer sits beside the complete UTF-8 form. The access functions in DsPdxApi.cpp pass their arguments straight through and need no change. The comment at the top says that a part is never converted alone and the whole value is always read, so it has to be reworded.

Tests should compare partial reads with slices of the complete text for memos just below, at and just above 65,536 stored bytes, in a single-byte and a double-byte code page, with a character straddling the seam. They should also cover an offset at the end and one past it with Length 0, and check that the reported size equals the length of the complete text. A memo with damage far beyond the first piece should deliver an early part, while a complete read still fails and leaves its output empty.

@@ -1,10 +1,11 @@
 /*
  * Converts alpha and memo fields between the code page bytes a table stores and the UTF-8 a caller
  * sees, using the codec of the table's handle. Alpha values pass through the record buffer in one
- * step, as zero-terminated text. Memo values are reached through the handle's blob object, and a
- * part of one is never converted alone: the whole stored value is read and turned into UTF-8, and
- * sizes, offsets and edits apply to that text. An edit then converts the whole result back before
- * anything is written, so a text the codec refuses leaves the stored memo as it was.
+ * step, as zero-terminated text. Memo values are reached through the handle's blob object and turned
+ * into UTF-8 from their start, one stored piece at a time; sizes, offsets and edits apply to that
+ * text. A read of a part stops at the piece that completes the part. An edit takes the whole text
+ * and converts the whole result back before anything is written, so a text the codec refuses leaves
+ * the stored memo as it was.
  */
 #include "engine/paradox/PdxUnicodeText.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Memo values are read in pieces of this size, so that a damaged length
-// word never makes a read allocate more than the memo file holds.
-constexpr int32_t kMemoPiece = 1 << 20;
+// Memo values are read and converted in pieces of this size. It bounds how
+// far a read of a part goes past the part, and how much a damaged length
+// word can make a read allocate ahead of the data.
+constexpr int32_t kMemoPiece = 1 << 16;
 
 bool IsMemoText(const TPdxField* Field) {
   return Field->FldType() == platform::ftMemo || Field->FldType() == platform::ftFmtMemo;
@@ -29,25 +31,38 @@
 // Field indexes count from 0, the field numbers passed to the blob object from 1.
 uint16_t FieldNo(const TPdxField* Field) { return static_cast<uint16_t>(Field->Index() + 1); }
 
-// The value's bytes as the handle holds them (in the table's code page).
-DsResult ReadStoredMemo(TPdxHandle* h, const void* pRecBuf, TPdxField* Field, std::string& Native) {
-  Native.clear();
+// Reads the value from its start and hands its UTF-8 text to Sink, one piece at a time and each
+// piece made of whole characters. Sink returns whether it needs more; once it does not, the rest of
+// the value is left unread and the result is RES_OK. An empty value never reaches Sink.
+template <typename TSink>
+DsResult WalkMemoUtf8(TPdxHandle* h, const void* pRecBuf, TPdxField* Field, TSink Sink) {
   if (h->BlobHandle() == nullptr) return RES_INVALIDHANDLE;
   int32_t size = 0;
   DsResult res = h->BlobHandle()->BlobSize(pRecBuf, FieldNo(Field), size);
   if (res != RES_OK) return res;
+  std::string native;  // stored bytes not converted yet
+  std::string utf8;
+  int32_t at = 0;
   // The buffer grows one piece ahead of each read, so a claimed size far beyond the real data
-  // fails early. A value of 2.5 MiB takes three passes: 1 MiB, 1 MiB and 0.5 MiB.
-  while (static_cast<int32_t>(Native.size()) < size) {
-    const auto at = static_cast<int32_t>(Native.size());
+  // fails early. A value of 160 KiB takes three passes: 64 KiB, 64 KiB and 32 KiB.
+  while (at < size) {
     const int32_t want = std::min(kMemoPiece, size - at);
-    Native.resize(static_cast<size_t>(at + want));
+    const size_t kept = native.size();
+    native.resize(kept + static_cast<size_t>(want));
     int32_t read = 0;
-    res = h->BlobHandle()->GetBlob(pRecBuf, FieldNo(Field), at, want, Native.data() + at, read);
+    res = h->BlobHandle()->GetBlob(pRecBuf, FieldNo(Field), at, want, native.data() + kept, read);
     if (res != RES_OK) return res;
-    // A short read would leave zero bytes from the resize inside the text, so it fails the whole
-    // value.
+    // A short read would leave zero bytes from the resize inside the text, so it fails the walk.
     if (read != want) return RES_INVALIDBLOCK;
+    at += want;
+    // The piece may end inside a character, so while more follows its last character waits for the
+    // next piece.
+    const size_t whole =
+        at < size ? h->Unicode()->CharBoundary(native, native.size() - 1) : native.size();
+    utf8.clear();
+    h->Unicode()->AppendUtf8(std::string_view(native).substr(0, whole), &utf8);
+    if (!Sink(utf8)) return RES_OK;
+    native.erase(0, whole);
   }
   return RES_OK;
 }
@@ -125,20 +140,25 @@
 
 DsResult PdxGetMemoUtf8(TPdxHandle* h, const void* pRecBuf, TPdxField* Field, std::string& Utf8) {
   Utf8.clear();
-  std::string native;
-  DsResult res = ReadStoredMemo(h, pRecBuf, Field, native);
-  if (res != RES_OK) return res;
-  h->Unicode()->AppendUtf8(native, &Utf8);
-  return RES_OK;
+  DsResult res = WalkMemoUtf8(h, pRecBuf, Field, [&Utf8](const std::string& Piece) {
+    Utf8 += Piece;
+    return true;
+  });
+  // A value that fails part way gives no text at all.
+  if (res != RES_OK) Utf8.clear();
+  return res;
 }
 
 // The stored size can't answer this, since one code page byte may become several in UTF-8; the
-// whole memo is converted just to be measured.
+// whole memo is converted just to be measured, with one piece of it held at a time.
 DsResult PdxGetMemoSizeUtf8(TPdxHandle* h, const void* pRecBuf, TPdxField* Field, int32_t& Size) {
-  std::string utf8;
-  DsResult res = PdxGetMemoUtf8(h, pRecBuf, Field, utf8);
-  if (res != RES_OK) return res;
-  Size = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
+  uint64_t total = 0;
+  DsResult res = WalkMemoUtf8(h, pRecBuf, Field, [&total](const std::string& Piece) {
+    total += Piece.size();
+    return true;
+  });
+  if (res != RES_OK) return res;
+  Size = static_cast<int32_t>(std::min<uint64_t>(total, INT32_MAX));
   return RES_OK;
 }
 
@@ -146,15 +166,27 @@
                             int32_t Length, void* pDest, int32_t& Read) {
   Read = 0;
   if (Offset < 0) return RES_INVALIDBLOBOFFSET;
-  std::string utf8;
-  DsResult res = PdxGetMemoUtf8(h, pRecBuf, Field, utf8);
-  if (res != RES_OK) return res;
-  if (static_cast<size_t>(Offset) > utf8.size()) return RES_INVALIDBLOBOFFSET;
-  // An offset at the very end is valid and reads 0 bytes, and a negative Length counts as 0. With
-  // 10 bytes of text, Offset 8 and Length 5 give 2. The part may start or end inside a character.
-  const size_t n = std::min(static_cast<size_t>(std::max(Length, 0)), utf8.size() - static_cast<size_t>(Offset));
-  if (n > 0) std::memcpy(pDest, utf8.data() + Offset, n);
-  Read = static_cast<int32_t>(n);
+  const auto from = static_cast<size_t>(Offset);
+  // A negative Length counts as 0.
+  const auto want = static_cast<size_t>(std::max(Length, 0));
+  size_t passed = 0;  // bytes of text walked so far
+  // Collected here first, so that a failed read leaves pDest alone.
+  std::string part;
+  DsResult res = WalkMemoUtf8(h, pRecBuf, Field, [&](const std::string& Piece) {
+    // Where the part starts or goes on in this piece; at or past its end while the offset is
+    // still ahead.
+    const size_t skip = from > passed ? from - passed : 0;
+    if (skip < Piece.size()) part.append(Piece, skip, want - part.size());
+    passed += Piece.size();
+    // Even an empty part is walked up to its offset, to know that the text reaches it.
+    return passed < from || part.size() < want;
+  });
+  if (res != RES_OK) return res;
+  if (passed < from) return RES_INVALIDBLOBOFFSET;
+  // An offset at the very end is valid and reads 0 bytes. With 10 bytes of text, Offset 8 and
+  // Length 5 give 2. The part may start or end inside a character.
+  if (!part.empty()) std::memcpy(pDest, part.data(), part.size());
+  Read = static_cast<int32_t>(part.size());
   return RES_OK;
 }
 
